On Windows, the rewrite of "%lc" and "%C" with a character of 0 gives up on a format that also holds `%Iu` or another plain `I` size, `%b`, `%B`, a C23 size such as `%w64d` or `%wf32u`, or `%m`. Such a format comes back untouched, so the zero character is silently not written. Please have these conversions followed with the arguments they really take, so that the wide zeros around them are handled as usual. A `w` size of anything but 8, 16, 32 or 64 bits should still leave the format unchanged.

`WithZeroWideCharactersWritten` has to walk the argument list in step with the format, because it can only decide about a wide character after taking every argument that comes before it. When it meets a conversion whose argument it does not know, it does the only safe thing: it sets `result` back to `format` and leaves the loop. That fallback is right in principle, but it costs the whole feature for that format, including replacements already made further left.

The trouble is that several conversions with a well-defined argument land in that fallback. The plain `I` size is the clearest case. In `ReadSize`, the `L'I'` case recognises `I64` and `I32`, and for anything else returns `Size::Default` with `p` still on the `I`. The caller then takes `I` itself as the conversion letter, which matches none of the known letters.

Take `L"%Iu%lc"` with a size of 5 and a character of 0. Today the walk stops at the `I`, and the function returns `L"%Iu%lc"`. The header says what follows from that: MinGW's printf writes nothing for a wide 0. With the plain `I` read as pointer-sized, the walk takes a `long long` for the `u`, reaches the character, finds 0 and returns `L"%Iu%c"`, which does write it.

The other omissions have the same shape. The integer letters are tested against `L"diouxX"`, so `b` and `B` are unknown although they take an unsigned integer exactly as `x` does. `ReadSize` has no case for `w`, so C23's `w64` and `wf32` leave `p` on the `w`. And `m`, which writes the text of `errno`, is treated as a conversion of unknown argument when in fact it takes none.

One alternative would be to skip an unknown letter and carry on, guessing an `int`. I reject that, because a wrong guess shifts every later argument, and the walk could then read a 0 that belongs to something else and rewrite the wrong conversion. Another would be to keep the replacements made before the unknown letter, but the header promises that a format which cannot be followed is returned unchanged. Teaching the walk about specific, well-defined conversions keeps both guarantees.

For the `w` sizes I want a small table that maps the digits to a `Size`, read by a helper of its own. The widths 8, 16 and 32 map to sizes that `SkipInteger` takes as an `int`, and 64 maps to `Size::LongLong`. The `wf` form names the fastest type of at least that width. On Windows those types are at most 32 bits wide for 8, 16 and 32, and 64 bits wide for 64, so they are passed in the same way and one table serves both forms.

The helper compares the complete run of digits, not just a prefix. Otherwise `w640` could pass for `w64` with a stray 0 after it. If the digits match no entry, `p` stays on the `w`, and since `w` is no conversion letter, the existing fallback returns the format unchanged. The `I` case already rejects a size it does not know in this way, so no additional `Size` value or error path is needed. A bare `w` with no digits takes the same route, because an empty run matches no entry.

The `I` handling deserves a helper too, since it now has three outcomes and would sit awkwardly inside the switch. `I64` still gives `Size::LongLong` and `I32` still gives `Size::Default`, each with `p` moved past all three characters. The new outcome moves past the `I` alone and gives `Size::Pointer`. A malformed size such as `%I6d` still ends in the fallback: after the `I`, the conversion letter would be `6`, which nothing accepts.

For `m` the loop can simply continue with the next character, as there is no argument to take. A `*` width in front of it would still consume its `int`, because by then the loop has already gone past the width. The branch has to sit before the final `else`, which otherwise resets `result`.

A second example shows that positions stay right across a longer size. Given `L"%lc%w64d%lc"` with the arguments 0, 7 and 0, the present code rewrites the first character, then meets the `w`, discards that work and returns the format as it was. Afterwards it takes 0, then 7 as a `long long`, then 0, and returns `L"%c%w64d%c"`. Nothing in the size itself is rewritten.

The signature stays the same, so the call in `system_win32.cpp` needs no change; it just receives a corrected format in more cases. This function only decides which arguments are taken and does not print. Whether a particular MinGW runtime prints `%b` or the `w` sizes probably depends on its version, and that still has to be checked before anyone relies on them. If the runtime does not know them, its output for that format is already unreliable.

Two comments need attention. The one on `SkipInteger` explains only `long`, `int` and pointers, and it should also say that narrower integers are promoted to `int`, since the table leans on that. The function itself should state which less common conversions it follows and why a wrong argument is worse than giving up, so that the next person to extend the list knows what is at stake.

Tests should pin down the two examples above, plus `%b` and `%m` each followed by a `%lc` whose argument is 0. A `%w32d` or `%wf16u` before such a character would confirm that the narrow widths take an `int`. I would also check that `L"%w12d%lc"` and `L"%w640d%lc"` come back exactly as given, and that `%I64d` and `%I32d` before a zero character still give the result they give today, since their code moves.

@@ -8,6 +8,49 @@
 namespace {
 
 enum class Size { Default, Char, Short, Long, LongLong, Pointer, LongDouble };
+
+// A width in bits as C23's sizes wN and wfN name it, and the size of the argument it stands for.
+struct BitWidth {
+  const wchar_t* digits;
+  Size size;
+};
+
+constexpr BitWidth kBitWidths[] = {
+    {L"8", Size::Char},
+    {L"16", Size::Short},
+    {L"32", Size::Default},
+    {L"64", Size::LongLong},
+};
+
+// Reads C23's wN or wfN, p standing on the w. On Windows the fast types of wfN are passed as the exact ones
+// of wN are. Any other width leaves p on the w, which is no conversion, so the format is not followed.
+Size ReadBitWidth(const wchar_t*& p) {
+  const wchar_t* digits = p + 1;
+  if (*digits == L'f') ++digits;
+  const std::size_t length = std::wcsspn(digits, L"0123456789");
+  for (const BitWidth& width : kBitWidths) {
+    if (std::wcslen(width.digits) == length && std::wcsncmp(width.digits, digits, length) == 0) {
+      p = digits + length;
+      return width.size;
+    }
+  }
+  return Size::Default;
+}
+
+// Reads Microsoft's I64, I32 or I, which MinGW's printf takes as well, p standing on the I. The I alone
+// means the size of a pointer, as in "%Iu" for a std::size_t.
+Size ReadMicrosoftSize(const wchar_t*& p) {
+  ++p;
+  if (p[0] == L'6' && p[1] == L'4') {
+    p += 2;
+    return Size::LongLong;
+  }
+  if (p[0] == L'3' && p[1] == L'2') {
+    p += 2;
+    return Size::Default;
+  }
+  return Size::Pointer;
+}
 
 Size ReadSize(const wchar_t*& p) {
   switch (*p) {
@@ -29,6 +72,8 @@
     case L'q':
       ++p;
       return Size::LongLong;
+    case L'w':
+      return ReadBitWidth(p);
     case L'z':
     case L't':
       ++p;
@@ -37,19 +82,14 @@
       ++p;
       return Size::LongDouble;
     case L'I':
-      // Microsoft's I32 and I64, which MinGW's printf takes as well.
-      if (p[1] == L'6' && p[2] == L'4') {
-        p += 3;
-        return Size::LongLong;
-      }
-      if (p[1] == L'3' && p[2] == L'2') p += 3;
-      return Size::Default;
+      return ReadMicrosoftSize(p);
     default:
       return Size::Default;
   }
 }
 
 // Takes an integer argument of the given size (on Windows long has 32 bits, as int has, and a pointer 64).
+// Integers narrower than int are promoted to int when they are passed.
 void SkipInteger(Size size, std::va_list& args) {
   if (size == Size::LongLong || size == Size::Pointer) {
     va_arg(args, long long);
@@ -69,6 +109,9 @@
 
 }  // namespace
 
+// Besides the common conversions this follows C23's %b and %B and its sizes wN and wfN, Microsoft's sizes
+// I64, I32 and I, and %m. Each conversion must take exactly the argument that printf takes for it: a wrong
+// guess would have every later character read from the wrong place.
 std::wstring WithZeroWideCharactersWritten(const wchar_t* format, std::va_list args) {
   std::wstring result(format);
   std::va_list walk;
@@ -95,7 +138,7 @@
     const Size size = ReadSize(p);
     const wchar_t conversion = *p;
     if (conversion == 0) break;
-    if (std::wcschr(L"diouxX", conversion) != nullptr) {
+    if (std::wcschr(L"diouxXbB", conversion) != nullptr) {
       SkipInteger(size, walk);
     } else if (std::wcschr(L"fFeEgGaA", conversion) != nullptr) {
       SkipFloating(size, walk);
@@ -110,6 +153,8 @@
       }
     } else if (std::wcschr(L"sSpn", conversion) != nullptr) {
       va_arg(walk, void*);
+    } else if (conversion == L'm') {
+      continue;  // the text of errno, for which no argument is read
     } else {
       result = format;  // a conversion of unknown argument: the rest cannot be followed
       break;
